A photo update that ends with archives missing can finish without telling the user anything: the result is not ok, and only the log lists what still has to be fetched. Someone who pressed the button cannot tell whether any photos came in.

When such a run has no other message for the user, it should end with an error message. The message should say how many of the new archives are missing, give the day of the oldest missing one when it is known, and explain that the next photo update will try again. The stored date and the log should stay as they are.

The branch for a listed folder with failed archives does two things today. It works out how far the last-photo date may move, and it writes a warning that joins `run.failed`. Its own comment says that a partial run leaves `ok` false and adds no message for the user. The information exists at that point, but it reaches only the log.

Whether the user hears anything therefore depends on what the transfer has already put into the result. `BaixarArquivo` is documented to add a message when both download attempts fail. `DecompactarArquivo` is documented to write an error log and keep the archive, with no mention of a message. A damaged archive that downloads correctly and then fails to unpack is therefore probably the case that ends in silence.

That silence matters because a partial run is neither a success nor a plain failure. Most of the photos may be in place, or none of them. The branch can tell these apart by comparing `run.selected` with `run.failed`, so it is the right place to produce the text.

I do not want to add the summary unconditionally. Messages in an `UpdateResult` are meant to be shown in the dialog of their kind, so a run that already carries a download error would produce one more dialog about the same problem. I check `result.messages.isEmpty()` and add the summary only then. Runs that already have a message keep exactly the messages they have today.

The message kind is `Error`, through `result.error`. An information message would look like the one a complete run gives, while `ok` stays false here. I also leave `result.failure` alone, because that field is meant for unexpected errors such as a broken update-control file, and a missing archive is an expected outcome.

The text needs the day of the oldest missing archive, and the branch already computes that day inside its loop. The loop stores it in `upTo`, though, and the next step overwrites the same variable with the day before, capped at today. By the time a message could be built, the original day is gone. I move the loop into a helper, `firstArchiveDate`, keep its value in a constant called `firstMissing`, and make `upTo` a separate constant inside the block that stores the date.

The helper has to keep the rule for unreadable names. At present one failed name without a valid date resets `upTo` and breaks out of the loop, so the stored date does not move. `firstArchiveDate` returns an invalid `QDate` as soon as it meets such a name, and the block that writes the date is skipped in the same way. For an invalid day the message simply omits the sentence about the oldest archive, since no day can be stated honestly.

Take three selected archives, of which the ones dated 10 June 2024 and 7 June 2024 fail to unpack, with today being 12 June and the last update on 1 June. Under the present lines `upTo` becomes 7 June and then 6 June, 6 June is stored, the log names both archives, and this branch tells the user nothing. Under the new lines 6 June is still stored and the log line is the same. If the result has no message yet, the user reads "As fotos foram atualizadas em parte: faltam 2 de 3 arquivos. O mais antigo dos que faltam é de 07/06/2024. A próxima atualização das fotos tentará baixar novamente o que falta."

Now take a single selected archive that fails and whose name carries no readable date. Today the date stays where it is and the branch adds no message. With the change the date still stays, and the text becomes "O novo arquivo de fotos não pôde ser instalado." followed by the sentence about the next update. There is no claim of a partial success, because nothing arrived.

The wording needs four variants: one or several missing, and some or none installed. Portuguese changes the verb between "falta" and "faltam", and "Nenhum dos 1" would read badly, so I write the sentences out in a helper, `missingArchivesText`. The closing sentence speaks of "o que falta", which works for any count and needs no variants.

I considered telling the user to press the button again, but that advice would sometimes be wrong. If the only missing archive is dated tomorrow, `upTo` is tomorrow minus one day, which is today, and today gets stored. The button answers that the photos are already up to date when the last update is today or later. Saying that the next photo update will try again is true in that case too, because tomorrow's archive is still newer than the stored date.

The message goes after the date has been written, inside the same `try`. If writing the control file raises an `Error`, the run ends through the existing handler, as it does today, and no summary is added. I keep the warning after the message, with the same text and the same names. The dialog gives counts and a day, while the archive names stay in the log, where whoever looks into the problem will need them.

Two comments become inaccurate and have to change with the code: the one saying that a partial run adds no message, and the description at the top, which should mention the new message and its condition. The example about day 10 and day 7 moves to the helper that now does that work. I also include `QStringList` directly, since the helper names it in its signature.

Tests should cover a damaged archive next to a good one, checking that `ok` is false, that there is one error message with "falta 1 de 2", and that the stored date is the same as before the change. A second case with every archive damaged should check the "Nenhum dos" wording, and a third with an undated name should check that no day appears. A failed download should pin down that the summary is not added on top of the transfer's own message. Any existing test that expects an empty message list after a failed unpack would conflict with the requested behaviour, so that still has to be checked.

@@ -3,9 +3,9 @@
  * whose result carries the user's messages. Their dates go into the update-control table, so the
  * next start knows what is due. AtualizarDados unpacks the data archive and stores its date.
  * AtualizarFotos fetches the edition's archives newer than the last photo date and moves that date
- * only as far as the archives arrived. AtualizarFotosSeDesatualizadas skips the fetch when the
- * stored date is today or later. An Error thrown inside ends up in result.failure instead of
- * leaving the method.
+ * only as far as the archives arrived; when some are missing and the result has no message yet, it
+ * tells the user how many. AtualizarFotosSeDesatualizadas skips the fetch when the stored date is
+ * today or later. An Error thrown inside ends up in result.failure instead of leaving the method.
  */
 #include "updates/tdmatualizarfotosdados.h"
 
@@ -15,10 +15,61 @@
 #include "updates/updateslog.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vorpex {
+
+namespace {
+
+// The day of the oldest archive among names: day 7 for archives dated day 10 and day 7. Invalid
+// when a single one of them has no readable date, since that one could be the oldest.
+QDate firstArchiveDate(const QStringList &names)
+{
+    QDate first;
+    for (const QString &name : names) {
+        const QDate date = photoArchiveDate(name);
+        if (!date.isValid())
+            return QDate();
+        first = first.isValid() ? std::min(first, date) : date;
+    }
+    return first;
+}
+
+// What the user reads when a photo run could not install every selected archive: how many are
+// missing, the day of the oldest when it is known, and that the next update tries again.
+QString missingArchivesText(const PhotoArchiveRun &run, const QDate &firstMissing)
+{
+    const qsizetype selected = run.selected.size();
+    const qsizetype missing = run.failed.size();
+    QString text;
+    if (missing < selected) {
+        text = QStringLiteral("As fotos foram atualizadas em parte: ");
+        if (missing == 1)
+            text += QStringLiteral("falta 1 de %1 arquivos.").arg(selected);
+        else
+            text += QStringLiteral("faltam %1 de %2 arquivos.").arg(missing).arg(selected);
+    } else if (missing == 1) {
+        text = QStringLiteral("O novo arquivo de fotos não pôde ser instalado.");
+    } else {
+        text = QStringLiteral("Nenhum dos %1 novos arquivos de fotos pôde ser instalado.")
+                   .arg(missing);
+    }
+    if (firstMissing.isValid()) {
+        const QString day = firstMissing.toString(QStringLiteral("dd/MM/yyyy"));
+        if (missing == 1)
+            text += QStringLiteral(" O que falta é de %1.").arg(day);
+        else
+            text += QStringLiteral(" O mais antigo dos que faltam é de %1.").arg(day);
+    }
+    // Not "try again now": with today stored, the button finds the photos up to date.
+    text += QStringLiteral(
+        " A próxima atualização das fotos tentará baixar novamente o que falta.");
+    return text;
+}
+
+} // namespace
 
 TDmAtualizarFotosDados::TDmAtualizarFotosDados(UpdateContext context)
     : m_context(std::move(context))
@@ -87,29 +138,23 @@
         } else if (run.listed) {
             // The date moves up to the day before the first archive that did not arrive,
             // so that the next run fetches it again.
-            QDate upTo;
-            // For failed archives dated day 10 and day 7, upTo becomes day 7. A single failed name
-            // with no readable date clears upTo, so the stored date stays and every newer archive
-            // is fetched again.
-            for (const QString &name : run.failed) {
-                const QDate date = photoArchiveDate(name);
-                if (!date.isValid()) {
-                    upTo = QDate();
-                    break;
-                }
-                upTo = upTo.isValid() ? std::min(upTo, date) : date;
-            }
-            if (upTo.isValid()) {
+            const QDate firstMissing = firstArchiveDate(run.failed);
+            // Without a known first day the stored date stays and every newer archive is fetched
+            // again.
+            if (firstMissing.isValid()) {
                 // Day 7 gives day 6, capped at today, so an archive dated in the future cannot
                 // push the stored date past today.
-                upTo = std::min(upTo.addDays(-1), today);
+                const QDate upTo = std::min(firstMissing.addDays(-1), today);
                 // The date never moves back. If the first missing archive is the day after the
                 // last update, upTo equals last and nothing is written.
                 if (upTo > last)
                     control.AtualizaCampoTabelaAtualizacoes(field, upTo);
             }
-            // A partial run leaves ok false and adds no message for the user; only the log lists
-            // the archives still to fetch.
+            // A partial run leaves ok false. Every message is a dialog of its own, so the summary
+            // is added only when the transfer has told the user nothing yet.
+            if (result.messages.isEmpty())
+                result.error(missingArchivesText(run, firstMissing));
+            // The names of the archives still to fetch go to the log only.
             qCWarning(lcUpdates).noquote()
                 << "photo update incomplete, to fetch again:" << run.failed.join(u' ');
         }
